Several privacy-mode tests contain checks that pass even when masking does not work. The clipboard check presses its copy keys where they cannot reach a focused field. The plain and masked page comparison never establishes that anything is masked, nor does the test that a removed value takes its cover away. The cover position test does not show that its layout or value change had an effect, and the dialog test expects a result that a new dialog already has. These tests should fail when masking breaks, including for a number already focused and selected when the mode comes on.

I start with the clipboard check in the test where the screen tries to bring a masked field back. It puts the marker "prázdné" on the clipboard, tries to focus the masked field, sends Ctrl+A and Ctrl+C, and expects the marker to survive. Both keys are sent with QTest::keyClick(&window, ...). The QWidget overload of that function delivers the key event to exactly the widget it receives. It does not look up the focus widget inside that window.

The result is that the field never sees these keys, whatever its state. Suppose masking broke and the field holding "CZ65 0800 0000 1920 0014 5399" kept the focus. The hasFocus() check just before would catch that, but the clipboard comparison would not: the window widget would receive Ctrl+C, nothing would be copied, and the clipboard would still read "prázdné". The comparison says nothing about the number.

The keys therefore have to go where a real keyboard sends them, which is QApplication::focusWidget(), with the window as the fallback when nothing has the focus. I put this into a small helper, selectAllAndCopy, because more than one test needs the same pair of keys. It looks up the focus for each key, so a focus change between the two is respected. Under the new lines, a field that wrongly kept the focus would receive both keys and the clipboard would hold the account number, so the comparison would fail.

I considered sending the keys straight to the masked field instead. That would only test that a disabled widget ignores input, which Qt guarantees anyway, and it would skip the question of where the focus went. Sending them to the window's QWindow would also follow the focus, but it needs another include and gives no stronger check here.

A check that something does not happen is only convincing if the same action works elsewhere. After the mode goes off, the test therefore focuses the field, presses the same keys and expects the clipboard to equal field->text(). If the helper ever stopped delivering keys, this step would fail and the check under the mask could not silently become empty again.

There is also a case that the present flow does not set up on purpose: a number that is already focused and selected at the moment the mode comes on. A user who has just marked an account number and then switches privacy on is in exactly that state. The new test maskTakesTheSelectionOutOfReach copies the number first, resets the clipboard to the marker, turns the mode on and repeats the keys. The marker must survive.

In that test a second line edit sits next to the account field. Qt probably moves the focus there when the account field is hidden. The second field is empty at that point, and QLineEdit leaves the clipboard alone when nothing is selected, so the marker holds wherever the focus lands. Afterwards the neighbour gets the text "poznámka" and the focus, and the same keys must copy it while the mode is still on. That shows that only the masked number is out of reach, not copying as a whole.

The second weakness is in the comparison of a plain page with a masked one. The test builds Page plain(false) and Page masked(true) and compares the geometry of the label below the value. If vessaSensitive did nothing at all, both pages would be ordinary windows with the same content, and equal geometry would be the natural outcome. The test has to establish first that the pages differ: the masked page contains a cover that hides its value, while the plain page's value is visible.

For that I want one definition of "masked" for the tests to share. The helper isMasked asks the cover whether it is masking and visible, and whether its content is neither visible nor enabled. VessaSensitive already offers content() and isMasking(), so nothing else in the program has to change. Checking only cover->isVisible() would be weaker, because a cover drawn over a value that is still shown and enabled would pass.

The same gap exists where the screen hides a value while the mode is on. The test expects !pendingCover->isVisible() afterwards, but a cover that never appeared satisfies this as well. Requiring isMasked(pendingCover) before pending->hide() turns the later check into a real transition from visible to hidden. For the save button, which the screen disables, I check that it is hidden beforehand, so that its return also means something.

The test for the cover's position compares the cover's rectangle with the value's rectangle once the mode is off. It never checks that the cover was masking, nor that the row's change reached it. I record the cover's rectangle before the change and require isMasked both before and after it. In the "layout" row the label above gets a minimum height of 80, so the cover's top must move down. In the "value" row "0 Kč" becomes "84 213 480,00 Kč", so the cover must become wider. I compare with the earlier rectangle rather than with fixed pixel values, because font metrics differ between desktops.

The last case is the dialog closed without a dismiss action. It expects sheet.result() to be QDialog::Rejected, but Rejected is 0 and a new QDialog starts with result 0. A close path that only hid the dialog would pass today. Setting the result to QDialog::Accepted just before the click means that only a real rejection can bring it back to Rejected. Closing a visible QDialog goes through reject(), so this holds whether the cover calls close() or reject() on its window.

That test also passes cover->closeButton() directly to mouseClick. I check the pointer first, along with the mask itself, so that a missing button appears as a failed check rather than as an abort inside QtTest.

None of the existing expectations becomes weaker: every comparison stays, and the new ones stand before or after them. What I rely on for them to pass is the behaviour that VessaSensitive documents, namely that the value is hidden and disabled under the mask and that the cover has the geometry of the value's slot. The focus steps need an active window, which the clipboard test already waits for and the new test waits for in the same way. The opening comment of the test suite describes its helpers only as sampling pixels and comparing colours, so it should mention the two new ones too.

@@ -6,7 +6,8 @@
  * test starts from Standard text, privacy off, System appearance and the Light theme. Most tests
  * build a window, wait until it is exposed or active, change a preference, pump events, and then
  * compare window geometry, grabbed pixels or accessibility state. The helpers in the anonymous
- * namespace sample pixels and compare colours with a tolerance of one per channel.
+ * namespace sample pixels, compare colours with a tolerance of one per channel, tell whether a
+ * value is really masked, and press the copy keys on the widget that has the focus.
  */
 #include "platform/memory_settings_store.h"
 #include "ui/design/demo_badge.h"
@@ -67,6 +68,26 @@
 bool sameRgb(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// Whether the cover really stands in for its value: the cover is visible, and the value is neither
+// visible nor enabled. Tests that compare a masked value with a plain one, or that expect a cover
+// to go away, check this first, because both would also hold if nothing had ever been masked.
+bool isMasked(const VessaSensitive *cover)
+{
+    const QWidget *value = cover->content();
+    return cover->isMasking() && cover->isVisible() && value && !value->isVisible() && !value->isEnabled();
+}
+
+// Presses Ctrl+A and Ctrl+C on the widget that has the keyboard focus, as a real keyboard would.
+// QTest::keyClick delivers a key to exactly the widget it is given, so keys sent to a window do not
+// reach a focused field inside it. The window gets the keys only when nothing has the focus.
+void selectAllAndCopy(QWidget *window)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, key, Qt::ControlModifier);
+    }
 }
 } // namespace
 
@@ -522,10 +543,9 @@
         // The field is disabled, so setFocus is expected to leave it without focus.
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(!field->hasFocus());
-        // Ctrl+A and Ctrl+C go to the window. Because the field never has focus, the clipboard
-        // must still hold the marker text set above.
-        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        // Ctrl+A and Ctrl+C go to whichever widget has the focus. That must not be the field, so
+        // the clipboard must still hold the marker text set above.
+        selectAllAndCopy(&window);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prázdné"));
 
         // With the mode off the screen's own wish holds: shown and enabled.
@@ -538,6 +558,51 @@
         QVERIFY(!cover->isVisible());
         // The field takes the rectangle its cover held, so masking moved nothing.
         QCOMPARE(windowRect(field), covered);
+
+        // The same keys copy the number now, which shows that the clipboard check made under the
+        // mask was able to fail.
+        field->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prázdné"));
+        selectAllAndCopy(&window);
+        QCOMPARE(QApplication::clipboard()->text(), field->text());
+    }
+
+    // A number that is focused and selected at the moment the mode comes on must be out of the
+    // keyboard's reach from then on.
+    void maskTakesTheSelectionOutOfReach()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *account = new QLineEdit(QStringLiteral("CZ65 0800 0000 1920 0014 5399"), &window);
+        auto *note = new QLineEdit(&window);
+        layout->addWidget(account);
+        layout->addWidget(note);
+        VessaSensitive *cover = vessaSensitive(account);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        account->setFocus(Qt::TabFocusReason);
+        QVERIFY(account->hasFocus());
+        // With the mode off the number can be copied, and it stays selected afterwards.
+        selectAllAndCopy(&window);
+        QCOMPARE(QApplication::clipboard()->text(), account->text());
+
+        QApplication::clipboard()->setText(QStringLiteral("prázdné"));
+        PrivacyPreferences::shared().setEnabled(true);
+        QApplication::processEvents();
+        QVERIFY(isMasked(cover));
+        QVERIFY(!account->hasFocus());
+        // The focus may have moved to the empty note, where there is nothing to copy.
+        selectAllAndCopy(&window);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prázdné"));
+
+        // A field that is not masked can still be copied while the mode is on.
+        note->setText(QStringLiteral("poznámka"));
+        note->setFocus(Qt::TabFocusReason);
+        QVERIFY(note->hasFocus());
+        selectAllAndCopy(&window);
+        QCOMPARE(QApplication::clipboard()->text(), note->text());
     }
 
     void turningOffKeepsWhatTheScreenChanged()
@@ -555,6 +620,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PrivacyPreferences::shared().setEnabled(true);
         QApplication::processEvents();
+
+        // Both values are masked first. Otherwise the check below that the cover is gone would
+        // also pass for a cover that never appeared.
+        QVERIFY(isMasked(pendingCover));
+        QVERIFY(!save->isVisible());
 
         // While the mode is on, the screen hides one value and disables the other. Both changes
         // must survive turning the mode off.
@@ -612,6 +682,11 @@
         PrivacyPreferences::shared().setEnabled(true);
         QApplication::processEvents();
 
+        // A rectangle alone does not show that anything is masked, so the mask is checked both
+        // before and after the change.
+        QVERIFY(isMasked(cover));
+        const QRect before = windowRect(cover);
+
         if (change == QLatin1String("layout")) {
             above->setMinimumHeight(80);
             window.resize(500, 300);
@@ -624,7 +699,14 @@
         // rectangle is read.
         QApplication::processEvents();
         QApplication::processEvents();
+        QVERIFY(isMasked(cover));
         const QRect covered = windowRect(cover);
+        // The change must have reached the cover: a taller label above pushes it down, and a
+        // longer value makes it wider.
+        if (change == QLatin1String("layout"))
+            QVERIFY(covered.top() > before.top());
+        else if (change == QLatin1String("value"))
+            QVERIFY(covered.width() > before.width());
 
         PrivacyPreferences::shared().setEnabled(false);
         QApplication::processEvents();
@@ -677,6 +759,11 @@
         Page masked(true);
         QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
         QVERIFY(QTest::qWaitForWindowExposed(&masked.window));
+        // The pages must really differ, with one value covered and the other in plain sight. Two
+        // plain pages would agree in every comparison below.
+        auto *cover = masked.window.findChild<VessaSensitive *>();
+        QVERIFY(cover && isMasked(cover));
+        QVERIFY(plain.amount->isVisible());
         // With the cover in place, the label below sits where it does in the unmasked page.
         QCOMPARE(masked.below->geometry(), plain.below->geometry());
 
@@ -778,6 +865,11 @@
         PrivacyPreferences::shared().setEnabled(true);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(isMasked(cover));
+        QVERIFY(cover->closeButton());
+        // A new dialog already has the result 0, which is Rejected. The result is set to Accepted
+        // first, so that only a real rejection can bring Rejected back.
+        sheet.setResult(QDialog::Accepted);
         QTest::mouseClick(cover->closeButton(), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
         // The dialog is hidden with the Rejected result, as reject() would leave it.
